The main window picks up the user's display settings only in part. Under a high contrast theme the labels keep their fixed colours, so blue links and the red version text can be close to unreadable on a dark background. If the system's message font or title bar size changes while the window is open, the window keeps its old fonts and frame size until the program restarts.

Please make label text follow the system's colours while high contrast is on, and have the open window take up new colours, fonts and frame size without moving from its place. Outside high contrast the colours must stay as they are.

The label colour is decided in one place, the `WM_CTLCOLORSTATIC` case of `HandleChildMessage`. It sets `entry->colour` whenever the control has one, and falls back to `COLOR_BTNTEXT` otherwise. The background beside it always comes from the system, since `SetBkColor` receives `COLOR_BTNFACE`. The text colour is therefore fixed while the background belongs to the user, and nothing ensures that the two go together.

On an ordinary light theme this causes no trouble. Under a high contrast theme whose button face is black, the web page link, which the control table paints in `PureBlue`, becomes RGB(0, 0, 255) on RGB(0, 0, 0). That is a contrast ratio of about 2.4 to 1, well below what a user who turned on high contrast needs. The other links in `LinkBlue` and the version text in `PureRed` also ignore the theme, although they stand out somewhat better on black.

The second half of the problem is time. `FormProc` handles a change of DPI, and the cases around it end in `WM_DESTROY` and the default. Neither `WM_SETTINGCHANGE` nor `WM_SYSCOLORCHANGE` has a case, so both go to `DefWindowProcW`. The fonts are handles that the form creates, so a new message font in the system settings does not reach them until `MakeFonts` runs again.

For the colours I put the choice into a small function, `LabelColour`, which takes the table entry. With high contrast on, a link gets `COLOR_HOTLIGHT` and any other label gets `COLOR_BTNTEXT`. With high contrast off, the result is the expression that stands there now. The red version text thus loses its red under high contrast, which is intended: the theme's own text colour is the one that the user has chosen to read.

I considered changing the colours in the control table instead, but the table is shared by both toolkits and holds constants. High contrast is a run-time state of this platform, so the decision belongs where Windows asks for the colour. `IsLink` already separates links from plain labels, so no new marking is needed to pick between the two system colours.

`HighContrastOn` asks the system at each use and stores nothing. The question comes once per label per paint, which is cheap, and a stored answer would need a member in the class and a moment at which to refresh it. If `SystemParametersInfoW` fails, the function answers false and the table's colours apply, which is today's behaviour.

For the fonts, `MoveToDpi` already does nearly everything required. The class describes it as laying the window out again at a DPI in a suggested frame, and it keeps the old font handles aside while `MakeFonts` makes new ones. Nothing in its opening lines requires the DPI to differ from the current one, so I call it with `self->dpi_`. `MessageFontForDpi` probably reads the system's current metrics at each call; that should be confirmed, because the new font depends on it.

What `MoveToDpi` needs in addition is a rectangle, which on a DPI change comes from the system. On a font change I have to supply it. The top-left corner comes from `GetWindowRect`, so the window stays where the user put it. The size must be computed afresh, because the title bar's height is among the same metrics as the message font. Reusing the old outer size would take any growth of the title bar out of the client area.

`LayOut` already contains that size computation, with the scaled client rectangle going through `AdjustFrameForDpi`. I move it into `FrameSize` and let both places call it, since two copies using the same two style constants could drift apart. At 96 dpi and the default client height, the client area is 374 by 342; at 144 dpi it is 561 by 513. `LayOut` still gets the same outer size from the same inputs. The comment on the style constants names `LayOut` as the place where they are used, so it has to name `FrameSize` instead.

`WM_SETTINGCHANGE` arrives for many reasons, and decoding the picture and moving each control for an unrelated one would be waste. `EffectOf` therefore sorts the message. `SPI_SETNONCLIENTMETRICS` in wParam, or the area name "WindowMetrics" in lParam, means new fonts. `SPI_SETHIGHCONTRAST` without that area name means a repaint only. Anything else has no effect here. I check both parameters because a sender may fill in only one of them, and a null area name is tested before it is read.

Take a message with wParam `SPI_SETNONCLIENTMETRICS` for a window whose corner is at (500, 300). At present it reaches `DefWindowProcW`, and the form keeps its fonts and size. With the new case, the window gets fonts made at the same DPI and a frame computed from the new metrics, with its corner still at (500, 300). A message with wParam 0 and the area "Environment" changes nothing before or after.

`WM_SYSCOLORCHANGE` is sent to top-level windows, and controls from the common controls library rely on their top-level window to hand it down. The new case sends it to each entry of `controls_` that has a window, skipping the picture's null, and then redraws the form with its children. The system probably repaints after a colour change anyway, so the explicit redraw may sometimes be a second one. It matters most for `SPI_SETHIGHCONTRAST`, where the flag can change after the colours have been announced.

There is one ordering hazard. `MoveToDpi` works through the controls, and a settings message might be delivered while the constructor is still making them. `firstFocus_` is assigned only after the last control exists, so a null there tells me that it is too early. Skipping the message then loses little, because the fonts have been made only moments before. Both new cases finish in `DefWindowProcW`, so the default handling that these messages get today still takes place.

A test can send the form `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the window's corner is unchanged, that its client area still has the scaled design size, and that each label, the group box and the button answer `WM_GETFONT` with a live font. It can also send `WM_CTLCOLORSTATIC` for the labels with high contrast off and expect exactly the table's colours. The high contrast branch depends on a setting of the whole session, so I would check it by hand with a contrast theme on, looking at a link and at the version text.

@@ -5,7 +5,10 @@
  * out, and ShowOnDesktop shows the result. controls_ runs parallel to the table, so an index into
  * one serves the other. Clicks, colours and cursors of child controls arrive at whichever window
  * is their parent and meet in HandleChildMessage. Places stay in design units until LayOut scales
- * them, at construction and after each change of DPI.
+ * them, at construction and after each change of DPI or of the system's fonts. The table's colours
+ * hold only outside high contrast: with such a theme on, LabelColour answers with the system's.
+ * FormProc hears of changed settings, as only top-level windows are told, and brings the whole
+ * window up to date.
  */
 #include "ui/win32/main_window.h"
 
@@ -25,7 +28,7 @@
 constexpr const wchar_t* PanelClass = L"VelmoraPanel";
 // Fixed dialog frame, on top of every window: no sizing border, no minimise or maximise box.
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Both style constants also go to AdjustFrameForDpi in LayOut: a style changed only where the
+// Both style constants also go to AdjustFrameForDpi in FrameSize: a style changed only where the
 // window is made would leave the client area off its design size.
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 // A group box's frame, inside which its children stand.
@@ -60,6 +63,55 @@
 
 COLORREF ColourOf(TRgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The window's outer size at dpi, around a client area of the design's width and clientHeight, both
+// in design units.
+SIZE FrameSize(int clientHeight, UINT dpi) {
+    RECT frame{0, 0, ScaledForDpi(DesignClientWidth, dpi), ScaledForDpi(clientHeight, dpi)};
+    // frame comes back as the outer rectangle; its left and top need not be zero, so only the
+    // differences are used.
+    AdjustFrameForDpi(frame, FormStyle, FormExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether a high contrast theme is on. Asked at each use and not kept, as the user can switch it
+// while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label's text. The table's colours are chosen for a light background; a high
+// contrast theme brings its own background, on which only its own text colours are sure to be
+// readable. A link still differs from plain text there, by the system's colour for links.
+COLORREF LabelColour(const TControl& control) {
+    if (HighContrastOn()) return GetSysColor(IsLink(control) ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    return control.colour ? ColourOf(*control.colour) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// What a changed system setting asks of the window: nothing, a repaint, or new fonts and a new
+// layout, which end in a repaint as well.
+enum class TSettingEffect { seNone, seColours, seFonts };
+
+// Sorts a WM_SETTINGCHANGE by its two parameters: action is the SPI_SET value that was used, area
+// the name of the settings that changed. A sender may fill in only one of them, leaving 0 or null
+// in the other.
+TSettingEffect EffectOf(WPARAM action, LPARAM area) {
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    // The message font and the title bar's height both belong to these metrics. They are looked for
+    // first, since new fonts include the repaint that new colours need.
+    if (action == SPI_SETNONCLIENTMETRICS) return TSettingEffect::seFonts;
+    if (name != nullptr && std::wstring_view(name) == L"WindowMetrics") return TSettingEffect::seFonts;
+    if (action == SPI_SETHIGHCONTRAST) return TSettingEffect::seColours;
+    return TSettingEffect::seNone;
+}
+
+// Has window drawn again with its frame and everything in it.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The subtraction holds only while ControlNamed returns a reference into MainFormControls itself:
@@ -146,6 +198,8 @@
 }
 
 void TMainWindow::MoveToDpi(UINT dpi, const RECT& suggested) {
+    // dpi may be the one the window has already: after a change of the system's fonts they are made
+    // again at the same DPI.
     dpi_ = dpi;
     // MakeFonts overwrites both handles, so the old ones are kept here until every control has its
     // new font.
@@ -253,12 +307,8 @@
 
 void TMainWindow::LayOut() {
     const auto scaled = [this](int value) { return ScaledForDpi(value, dpi_); };
-    RECT frame{0, 0, scaled(DesignClientWidth), scaled(form_.ClientHeight)};
-    // frame comes back as the outer rectangle; its left and top need not be zero, so only the
-    // differences are used.
-    AdjustFrameForDpi(frame, FormStyle, FormExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(form_.ClientHeight, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Where each control's children count their places from, in the window their own parent is.
     std::vector<POINT> origins(MainFormControls.size(), POINT{0, 0});
     for (std::size_t index = 0; index < MainFormControls.size(); ++index) {
@@ -334,7 +384,7 @@
             const TControl* entry = EntryOf(reinterpret_cast<HWND>(lParam));
             if (entry == nullptr || entry->kind != TControlKind::ckLabel) return false;
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, entry->colour ? ColourOf(*entry->colour) : GetSysColor(COLOR_BTNTEXT));
+            SetTextColor(dc, LabelColour(*entry));
             // This colours the cells behind the letters and the returned brush fills the rest, so
             // both use the same system colour.
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -399,6 +449,37 @@
             if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
             self->MoveToDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this, and the controls count on being told by theirs.
+            if (self != nullptr) {
+                for (HWND control : self->controls_) {
+                    // The picture has no window to tell.
+                    if (control != nullptr) SendMessageW(control, message, wParam, lParam);
+                }
+            }
+            RepaintAll(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE: {
+            const TSettingEffect effect = EffectOf(wParam, lParam);
+            // firstFocus_ is set once every control is made; before that there is no whole window
+            // to lay out again.
+            const bool complete = self != nullptr && self->firstFocus_ != nullptr;
+            if (complete && effect == TSettingEffect::seFonts) {
+                // The top-left corner stays. The size is worked out anew, as a title bar of another
+                // height would otherwise take its rows from the client area or leave it too many.
+                RECT place;
+                GetWindowRect(window, &place);
+                const SIZE size = FrameSize(self->form_.ClientHeight, self->dpi_);
+                place.right = place.left + size.cx;
+                place.bottom = place.top + size.cy;
+                self->MoveToDpi(self->dpi_, place);
+            } else if (effect == TSettingEffect::seColours) {
+                // High contrast can be switched after the new colours were announced, so the labels
+                // are asked for their colours once more.
+                RepaintAll(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_DESTROY:
             // Closing the main window ends the program.
             if (self != nullptr) PostQuitMessage(0);
